A scene's index covers lines and third-place sides, but not pool matches or pool members. Pool scenes are indexed too, yet asking for the items of a pool match or a pool member always gives an empty range, so code that wants to repaint or hit-test one of them has to search every item itself. Looking up a pool match or pool member in an indexed scene should give its items in drawing order, just as it does for a line. A match or member with no items should still give an empty range, and results for lines and third-place sides must stay as they are.

The index is built and read through `tagSlot`, which turns a tag into a position in `taggedStart`. At present it knows two kinds: a `Line` below `lines`, and a `ThirdPlaceSide` below `kThirdPlaceSides`. Any other kind falls through to `return -1`, so `indexScene` skips those items and `taggedItems` returns an empty range. `SceneTag` already has `PoolMatch` and `PoolMember` kinds, and the pool scene is indexed with `indexScene(scene, 0)`, so for pools the index is built but can never answer a question about a pool tag.

Take a pool scene with `lines` equal to 0, whose items include some tagged `PoolMatch` with index 1. Today `slots` is 2, `taggedStart` has three entries, and `tagSlot` gives -1 for the match, so its items never reach `tagged`. If the highest pool tag in the scene is `PoolMember` with index 3, the new numbering puts match index 1 in slot 4 and member index 3 in slot 9. The index then has 10 slots and `taggedStart` has 11 entries. A lookup of the match returns the run between `taggedStart[4]` and `taggedStart[5]`.

The difficulty is that nothing tells the index how many pool matches or members there are. `indexScene` receives only a line count, and `Scene` stores only `lines`. Placing all matches first and all members after them would need the match count at lookup time, which means another field in `Scene` or another parameter for every caller. I prefer to alternate the two kinds after the third-place sides: matches take the even offsets and members the odd ones. The slot then depends only on the tag and `lines`, so `taggedItems` finds the same slot that `indexScene` filled, with nothing extra to store.

The length of the index has to come from the items instead. I start `lastSlot` at the last third-place side and raise it to the highest slot that any item's tag maps to. A scene without pool tags therefore keeps exactly `lines + kThirdPlaceSides` slots, and lines and sides keep their slot numbers, so a bracket sheet gets the same index as before. The price is one more pass over the items and some empty slots where one kind has higher indices than the other. An empty slot costs one `uint32_t` offset, which is cheap for indices the size of pool numbers.

Pool indices have no upper bound that `tagSlot` can check, unlike the other two kinds. Doubling a large index in `int` could overflow, so `tagSlot` returns `int64_t` and multiplies in that type. `taggedItems` compares in the same type, so a lookup far beyond the index gives an empty range. A negative index still gives -1. An item with an absurdly large pool index would make `indexScene` allocate a long table, but tags come from the scene builders, so I do not add a limit there.

The existing bounds test in `taggedItems` becomes more important. Until now a valid slot could lie past the end only when the scene had not been indexed. Now it also happens for a pool tag higher than any in the scene, and the same comparison handles both, so I extend its comment to say so. A tag inside the index but without items has equal start and end offsets, which is also an empty range.

`hitNear` reads the same index, so it starts to work for pool tags as well. Kinds such as `MemberBox` still have no slot. The comments in `scene.h` that describe the index in terms of lines and sides will want a matching sentence later, but no declaration has to change.

A test should index a scene with zero lines and interleaved pool match and pool member items, then check that each tag returns its own positions in drawing order. It should use the same index value for a match and a member, so that mixing up the two kinds would fail. It should also look up a match beyond the highest one and expect an empty range, and check that a scene holding only line and side tags still has `lines + kThirdPlaceSides + 1` starts.

@@ -1,10 +1,10 @@
 /*
- * Indexes a scene's items by the line or third-place side they belong to, finds where two scenes
- * draw differently, tests points against tagged fills, and sets the faces of the pictures' and the
- * page's styles. indexScene builds offsets (taggedStart) and item positions (tagged), which
- * taggedItems and hitNear then read. Because the index holds positions into items, it must be
- * rebuilt after items are added, removed or reordered. changedRects sorts both scenes' items by
- * what they draw and keeps those found in only one of them.
+ * Indexes a scene's items by the line, third-place side, pool match or pool member they belong to,
+ * finds where two scenes draw differently, tests points against tagged fills, and sets the faces
+ * of the pictures' and the page's styles. indexScene builds offsets (taggedStart) and item
+ * positions (tagged), which taggedItems and hitNear then read. Because the index holds positions
+ * into items, it must be rebuilt after items are added, removed or reordered. changedRects sorts
+ * both scenes' items by what they draw and keeps those found in only one of them.
  */
 #include "scene/scene.h"
 
@@ -23,13 +23,22 @@
 }
 
 // The slot of a tag in a scene's index; -1 where it has none.
-int tagSlot(const SceneTag& tag, int lines) {
+int64_t tagSlot(const SceneTag& tag, int lines) {
     // Lines take slots 0 to lines-1 and third-place sides the slots after them: with 31 lines,
     // side 1 is slot 32.
     if (tag.kind == SceneTag::Kind::Line && tag.index >= 0 && tag.index < lines) return tag.index;
     if (tag.kind == SceneTag::Kind::ThirdPlaceSide && tag.index >= 0 &&
         tag.index < kThirdPlaceSides) {
         return lines + tag.index;
+    }
+    // A scene keeps no count of its pool matches or members, so the two take turns in the slots
+    // after the sides: with no lines, the match of index 3 is slot 8 and the member slot 9.
+    const int64_t poolSlots = int64_t(lines) + kThirdPlaceSides;
+    if (tag.kind == SceneTag::Kind::PoolMatch && tag.index >= 0) {
+        return poolSlots + int64_t(tag.index) * 2;
+    }
+    if (tag.kind == SceneTag::Kind::PoolMember && tag.index >= 0) {
+        return poolSlots + int64_t(tag.index) * 2 + 1;
     }
     return -1;
 }
@@ -39,12 +48,18 @@
 void indexScene(Scene& scene, int lines) {
     // Stored so that taggedItems maps a tag to the same slot this index used.
     scene.lines = lines;
-    const size_t slots = size_t(lines + kThirdPlaceSides);
+    // The index always holds the lines and third-place sides, and reaches as far beyond them as
+    // the highest pool tag among the items.
+    int64_t lastSlot = int64_t(lines) + kThirdPlaceSides - 1;
+    for (const SceneItem& item : scene.items) {
+        lastSlot = std::max(lastSlot, tagSlot(item.tag, lines));
+    }
+    const size_t slots = size_t(lastSlot + 1);
     // Each count goes one place later, so that the sums below make taggedStart[slot] the start of
     // that slot's run: counts 2, 0, 3 become starts 0, 2, 2, 5.
     scene.taggedStart.assign(slots + 1, 0);
     for (const SceneItem& item : scene.items) {
-        const int slot = tagSlot(item.tag, lines);
+        const int64_t slot = tagSlot(item.tag, lines);
         if (slot >= 0) ++scene.taggedStart[size_t(slot) + 1];
     }
     for (size_t slot = 0; slot < slots; ++slot) {
@@ -55,15 +70,16 @@
     // in drawing order.
     std::vector<uint32_t> next(scene.taggedStart.begin(), scene.taggedStart.end() - 1);
     for (size_t at = 0; at < scene.items.size(); ++at) {
-        const int slot = tagSlot(scene.items[at].tag, lines);
+        const int64_t slot = tagSlot(scene.items[at].tag, lines);
         if (slot >= 0) scene.tagged[next[size_t(slot)]++] = uint32_t(at);
     }
 }
 
 TaggedItems taggedItems(const Scene& scene, SceneTag tag) {
-    const int slot = tagSlot(tag, scene.lines);
-    // A scene that was never indexed has no starts and yields an empty range.
-    if (slot < 0 || size_t(slot) + 1 >= scene.taggedStart.size()) return {};
+    const int64_t slot = tagSlot(tag, scene.lines);
+    // A scene that was never indexed has no starts and yields an empty range, and so does a pool
+    // tag beyond the highest one indexed.
+    if (slot < 0 || slot + 1 >= int64_t(scene.taggedStart.size())) return {};
     const uint32_t* base = scene.tagged.data();
     return {base + scene.taggedStart[size_t(slot)], base + scene.taggedStart[size_t(slot) + 1]};
 }
